A bus client can ask the panel to solve, sync, or sync and centre through "SOLVER_CONTROL", but that property gives it no way to stop a solve it has started. A remote user who sees a wrong exposure or a hopeless field has to wait for the solve to end.

Please offer a fourth switch, "ABORT", after the present three. It should do what the panel's own abort action does. When a request turns on "ABORT" together with other switches, the abort wins and the others are dropped. The answer should keep the control's current state.

"SOLVER_CONTROL" is created with three switch items: "SOLVE" at position 0, "SYNC" at position 1 and "SYNC_CENTER" at position 2. The change handler copies the requested values into the record, looks at position 0 for a solve, and then loops over positions 1 and 2 for the two mount steps. Nothing in that sequence can stop work, so a client that sends "SOLVE" by mistake can only wait.

The panel already has what is needed. SolverController declares abort(QObject *sender = nullptr) among its GUI-thread actions, next to solve(), and the sender is ignored. The gap is only that the own device does not expose this action. The natural place for it is a further item of the control property, because that property is where a client already finds the other requests.

I considered a separate property for the abort, but OwnSolverRecords holds exactly two records, control and result, so a third would need a new field in a shared structure. I also considered treating a second "SOLVE" as a stop request. That would change the meaning of a request that clients may send today, so I reject it. A new item at the end leaves the names and positions of the present three as they are.

The handler runs on the bus library's threads and holds the records' mutex throughout, so it must not run abort() directly. It should be posted to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection, with the panel as the receiver. Waiting for it would be wrong, because the lock would then be held for as long as the GUI thread is busy. The abort needs no follow-up task either: once it is posted, the handler has nothing more to do for it.

Queued delivery also gives a sensible order. If a client sends "SOLVE" and then "ABORT" in two requests, the handler takes them one after the other under the mutex, and both actions are posted to the same receiver, so the abort runs after the solve has been started. A mount step is different, because it reaches the GUI thread through a global task. A "SYNC" sent just before an "ABORT" may therefore still run after it, and I accept that, since the aim is to stop a solve.

The property uses VELNOR_RULE_ANY_OF_MANY, so one request may turn on several switches. "SOLVE" and "ABORT" together are contradictory, and starting a new solve straight after stopping another would be a surprising reading. The safer rule is that the abort wins. The handler therefore checks "ABORT" first and, when it is on, switches the other three off before the later checks look at them. Those checks then find nothing to do, and no early return is needed.

Every request follows the same small pattern: look at the item, skip it if it is off, and otherwise switch it off and act. Today this is written once for the solve and once inside the loop. The abort needs it for its own item and again for dropping the others, so I put it in a file-local function, takeRequest, which returns whether the switch was on and leaves it off. The positions also get names, because with a fourth item the bare 0, 1, 2 and 3 in two functions would be easy to mismatch.

The state of the control deserves care. A solve or a mount step sets it to VELNOR_STATE_BUSY, but an abort should not. If the control is busy with a solve, it stays busy in the answer, and the panel's status operations probably publish the outcome once the solve has really ended. If the control is at VELNOR_STATE_OK, it stays OK, and no client is left waiting on a busy state that nothing would clear. The handler's closing velnor_update_property still sends the record back with the switches off.

Two requests show the difference. With "ABORT" alone turned on, the present record has no item of that name, so the values at positions 0, 1 and 2 stay false and no action follows. With the new item, position 3 becomes true, takeRequest switches it off, and abort() is queued while the state is untouched. With "SOLVE" and "ABORT" both on, the present handler sees position 0 on, sets the control and the result to busy and goes on to solve. The new one clears position 0 first, queues only the abort and leaves both states alone.

An abort that arrives while nothing is solving still reaches abort(). I do not guard it with the running flag in the handler, because a solve that is queued but not yet begun would make the flag misleading at that moment. The panel's action is the right judge of whether there is something to stop. It probably copes with an idle panel, but that should be checked before relying on it.

The visible effect for clients is that the definition of "SOLVER_CONTROL" now carries four items, with "ABORT" last. Clients that address items by name are unaffected. Any code or check that expects exactly three items would need a look. The opening comment of the file lists what a client can ask for and how the work reaches the GUI thread, so it has to mention the abort as well.

Tests should pin down that the property is defined with the fourth switch, initially off, and that a lone "ABORT" is answered with all switches off and the state as it was. They should also cover "ABORT" combined with "SOLVE" and with each mount step, checking that neither record turns busy and that no solve or sync begins. Finally, "SOLVE", "SYNC" and "SYNC_CENTER" on their own must still set the control to busy.

@@ -1,20 +1,44 @@
 // The own device's solver properties: "SOLVER_CONTROL" lets any bus client ask the panel to solve,
-// sync, or sync and centre; "SOLVER_RESULT" publishes the panel's state and last solution.
+// sync, sync and centre, or abort; "SOLVER_RESULT" publishes the panel's state and last solution.
 //
 // These hooks run on the bus library's threads. They touch only the two records and the library,
 // under OwnSolverRecords' mutex, held for the whole change handler; panel work goes to the GUI
-// thread (a solve without waiting, a sync or centring from a global task that waits for it).
+// thread (a solve or an abort without waiting, a sync or centring from a global task that waits
+// for it).
 
 #include "panels/solver/SolverController.h"
 
 #include "bus/Dispatch.h"
+
+namespace {
+
+// The positions of the items of "SOLVER_CONTROL".
+constexpr int solveIndex = 0;
+constexpr int syncIndex = 1;
+constexpr int syncCenterIndex = 2;
+constexpr int abortIndex = 3;
+constexpr int controlItemCount = 4;
+
+// Whether the switch at `index` was asked for; it is off again afterwards, so that each request is
+// taken once. Called under the records' mutex.
+bool takeRequest(velnor_property *control, int index)
+{
+    velnor_item *item = &control->items[index];
+    if (!item->sw.value)
+        return false;
+    velnor_set_switch(control, item, false);
+    return true;
+}
+
+} // namespace
 
 void SolverController::serverDeviceAttached(velnor_device *device)
 {
     const std::shared_ptr<OwnSolverRecords> records = ownRecords;
     std::lock_guard lock(records->mutex);
     velnor_property *control = velnor_init_switch_property(device->name, "SOLVER_CONTROL", "Solver", "Solver control",
-                                                           VELNOR_STATE_OK, VELNOR_PERM_RW, VELNOR_RULE_ANY_OF_MANY, 3);
+                                                           VELNOR_STATE_OK, VELNOR_PERM_RW, VELNOR_RULE_ANY_OF_MANY,
+                                                           controlItemCount);
     velnor_property *result = velnor_init_number_property(device->name, "SOLVER_RESULT", "Solver", "Solver result",
                                                           VELNOR_STATE_OK, VELNOR_PERM_RO, 4);
     if (!control || !result) {
@@ -24,9 +48,10 @@
             velnor_release_property(result);
         return;
     }
-    velnor_init_switch_item(&control->items[0], "SOLVE", "Solve", false);
-    velnor_init_switch_item(&control->items[1], "SYNC", "Sync", false);
-    velnor_init_switch_item(&control->items[2], "SYNC_CENTER", "Sync & Center", false);
+    velnor_init_switch_item(&control->items[solveIndex], "SOLVE", "Solve", false);
+    velnor_init_switch_item(&control->items[syncIndex], "SYNC", "Sync", false);
+    velnor_init_switch_item(&control->items[syncCenterIndex], "SYNC_CENTER", "Sync & Center", false);
+    velnor_init_switch_item(&control->items[abortIndex], "ABORT", "Abort", false);
     velnor_init_number_item(&result->items[0], "RA", "RA", "%12.6m", 0, 24, 0, 0);
     velnor_init_number_item(&result->items[1], "DEC", "Dec", "%12.6m", -180, 180, 0, 0);
     velnor_init_number_item(&result->items[2], "ORIENTATION", "Orientation", "%0.2f", 0, 360, 0, 0);
@@ -59,9 +84,16 @@
         return;
     velnor_property *control = records->control;
     velnor_property_copy_values(control, property, false);
-    velnor_item *solveItem = &control->items[0];
-    if (solveItem->sw.value) {
-        velnor_set_switch(control, solveItem, false);
+    if (takeRequest(control, abortIndex)) {
+        // An abort wins over whatever else the same request asks for.
+        for (int index : {solveIndex, syncIndex, syncCenterIndex})
+            takeRequest(control, index);
+        // Scheduled like a solve, so it runs after a solve asked for earlier. The states stay as
+        // they are: the end of the solve is the panel's to report.
+        QMetaObject::invokeMethod(
+                this, [this] { abort(); }, Qt::QueuedConnection);
+    }
+    if (takeRequest(control, solveIndex)) {
         control->state = VELNOR_STATE_BUSY;
         records->result->state = VELNOR_STATE_BUSY;
         velnor_update_property(device, records->result, nullptr);
@@ -69,13 +101,11 @@
         QMetaObject::invokeMethod(
                 this, [this] { solve(); }, Qt::QueuedConnection);
     }
-    for (int index : {1, 2}) {
-        velnor_item *item = &control->items[index];
-        if (!item->sw.value)
+    for (int index : {syncIndex, syncCenterIndex}) {
+        if (!takeRequest(control, index))
             continue;
-        velnor_set_switch(control, item, false);
         control->state = VELNOR_STATE_BUSY;
-        const bool center = index == 2;
+        const bool center = index == syncCenterIndex;
         // The task waits for the mount step on the GUI thread, then reports OK; it takes the lock
         // only after this handler's update below has gone out.
         asyncGlobal([this, records, center] {
@@ -87,6 +117,8 @@
             velnor_update_property(records->device, records->control, nullptr);
         });
     }
+    // The answer to the request, with its switches off again; after an abort the state is the one
+    // the control had before.
     velnor_update_property(device, control, nullptr);
 }
 
